The sponge tests read a leg's scrub count before the sponge is picked up again, and only for the left leg. A count that starts over at the next pick-up would go unnoticed, and so would a leg that loses its progress when the system takes the touch away.

Please cover a leg scrubbed in two holds, for both legs, with the first hold ended by a lift and by a cancelled touch. The leg should need 35 scrubs in total, as it does in one hold. The existing checks stay, and the count itself should be checked as scrubbing goes on.

The behaviour at stake is simple for a child: rub a leg, let go, pick the sponge up again, and the leg is as clean as it was left. The tests come close to this but stop one moment too early. In the test named for counts surviving a lift, `leftLeg().scrubs` is compared with 20 once touches are back on, and the next call is `scrubLegs()`. Nothing reads the count between the second pick-up and the end of the scrubbing.

That order hides a plausible fault. Suppose picking up the sponge set the count back to 0. The present check still reads 20, because it runs before the pick-up. After that, `scrubLegs()` probably rubs each leg enough to clean it from nothing, since it serves as a whole task on its own, so both marks would still be set. The child would have to scrub the leg all over again, and the test would stay green.

The right leg has no such check at all. The long first test covers both legs, but within a single hold. The two legs are described by the same `Leg` structure and probably share their scrubbing code, yet I would rather state the expectation for both than rely on that symmetry.

The other gap is how a hold ends. A touch can end with a finger leaving the screen or with the system taking it away. The level's declared contract is that a cancelled touch sends every carried tool home as a lift does, and the level harness already offers `cancel` in design points. For the sponge, a cancelled hold should therefore leave the marker at 0 and the scrub count alone, and that deserves a case next to the lift.

So I add one test that loops over both legs and, inside that, over the two endings. It scrubs 20 times, ends the hold, waits for touches, and expects the sponge marker at 0, the count at 20 and the leg not yet marked as scrubbed. Then it picks the sponge up again and reads the count before any rubbing. With the imagined reset, that read gives 0 instead of 20, so the failure points directly at the pick-up.

The second hold then continues to the edge. Fourteen more scrubs bring the total to 34, where the dirt opacity must be 100 and the mark still unset. One more scrub must clean the leg. With a reset count, the same 14 scrubs would leave the count at 14, so the test would also fail there. Stopping at 34 matters because it catches a leg that finishes too early as well as one that finishes too late.

Rubbing in two holds needs the same leg lookup as the first test, and that test spells it out with a `c.side` conditional in three places: once for the leg and twice for its mark. Copying those conditionals into a second loop would be easy to get wrong. I move the local `Case` structure to the top of the test namespace as `LegCase`, with two small accessors for the leg and its mark, and keep both legs in one `kLegs` table. The finger points stay {280, 200} and {540, 200}, so the first test rubs exactly where it does today.

I considered a value-parameterized suite, which would report each leg as a separate test. It would rename the existing test and change the shape of its whole body for little gain, since `SCOPED_TRACE` already names the leg in a failure. Plain loops with a trace for the leg and another for the ending keep the file's present style. Each combination gets its own `BathRun`, so no progress leaks from one case into another.

The clean state is worth a shared helper too. `expectClean` gathers the checks the first test makes after its last scrub: the dirt opacity at 0, the leg's mark set, and the zone moved above 5000 with its existing message. It adds one more, that the count is 35. The new test uses the same helper, so a leg cleaned over two holds has to end in the same state as a leg cleaned in one.

I also sharpen the step loop of the first test. Today it compares the dirt opacity and the number of puffs at 9, 10, 20, 30 and 34 scrubs, but not the count itself. At 9 scrubs an opacity of 255 says only that the first fade has not come, so a count of 7 would satisfy that line by itself. With `leg.scrubs` compared to the step's own number, every listed step also confirms that each rub counted once. The later puff and visibility checks keep using the local `leg` reference.

The test that cleans both legs keeps its name and its flow. Its two mark checks become a loop over `kLegs` that makes the same claims and also expects 35 scrubs on each leg. The left leg enters that stage with 20 scrubs already counted, so this also shows that surplus rubbing does not push the count past the limit, provided `scrubLegs()` rubs a full 35 times, as I expect it does.

A few points limit what I assert. I do not check the number of puffs after an interrupted hold, because a release may treat them differently from the count. I also leave out any claim that scrubbing one leg leaves the other at 0; that depends on the zones and the sponge's reach, and would have to be checked against the layout first. For the cancelled case I wait for touches before reading the marker, just as for the lift, so the check does not depend on the exact frame of the release. The opening comment now says that the 35 scrubs may be spread over several holds, since the file covers that as well.

@@ -1,4 +1,5 @@
-// The sponge scrubs each leg clean in 35 scrubs; both legs clean end the task.
+// The sponge scrubs each leg clean in 35 scrubs, over one hold or several;
+// both legs clean end the task.
 #include "tests/bath/BathRun.h"
 
 #include "engine/particles/ParticleNode.h"
@@ -8,21 +9,41 @@
 namespace bath_test {
 namespace {
 
+// One leg, and the design point where the held sponge scrubs it.
+struct LegCase {
+    const char* name;
+    int side;  // 0 left, 1 right
+    eng::Vec2 finger;
+
+    const Bath_View::Leg& in(const BathRun& run) const {
+        return side ? run.level().rightLeg() : run.level().leftLeg();
+    }
+    bool scrubbed(const BathRun& run) const {
+        const Bath_View::Marks& marks = run.level().marks();
+        return side ? marks.rightLegScrubbed : marks.leftLegScrubbed;
+    }
+};
+constexpr LegCase kLegs[] = {{"left", 0, {280, 200}}, {"right", 1, {540, 200}}};
+
+// What a leg's last scrub leaves behind.
+void expectClean(const BathRun& run, const LegCase& c) {
+    const Bath_View::Leg& leg = c.in(run);
+    EXPECT_EQ(leg.scrubs, 35);
+    EXPECT_EQ(leg.dirt->getOpacity(), 0);
+    EXPECT_TRUE(c.scrubbed(run));
+    EXPECT_GT(run.designPosition(leg.zone).y, 5000) << "the clean leg's zone is still in reach";
+}
+
 TEST(BathSponge, EachLegFadesPuffsAndCleansInThirtyFiveScrubs) {
-    struct Case {
-        const char* leg;
-        int side;  // 0 left, 1 right
-        eng::Vec2 finger;
-    };
-    for (const Case& c : {Case{"left", 0, {280, 200}}, Case{"right", 1, {540, 200}}}) {
-        SCOPED_TRACE(c.leg);
+    for (const LegCase& c : kLegs) {
+        SCOPED_TRACE(c.name);
         BathRun run;
         run.waitForTouches();
         run.hold(run.layout().sponge);
         // Picked up, the legs grow out of the water.
         run.wait(0.2);
         for (int i = 0; i < 6; ++i) EXPECT_GT(run.layout().legImages[i]->getScaleX(), 0) << i;
-        const Bath_View::Leg& leg = c.side ? run.level().rightLeg() : run.level().leftLeg();
+        const Bath_View::Leg& leg = c.in(run);
         struct Step {
             int scrubs;
             int dirt;
@@ -33,16 +54,13 @@
                        Step{34, 100, 3}}) {
             run.rub(c.finger, s.scrubs - done);
             done = s.scrubs;
+            EXPECT_EQ(leg.scrubs, s.scrubs);
             EXPECT_EQ(leg.dirt->getOpacity(), s.dirt) << s.scrubs;
             EXPECT_EQ(leg.puffs.size(), s.puffs) << s.scrubs;
         }
-        EXPECT_FALSE(c.side ? run.level().marks().rightLegScrubbed
-                            : run.level().marks().leftLegScrubbed);
+        EXPECT_FALSE(c.scrubbed(run));
         run.rub(c.finger, 1);
-        EXPECT_EQ(leg.dirt->getOpacity(), 0);
-        EXPECT_TRUE(c.side ? run.level().marks().rightLegScrubbed
-                           : run.level().marks().leftLegScrubbed);
-        EXPECT_GT(run.designPosition(leg.zone).y, 5000) << "the clean leg's zone is still in reach";
+        expectClean(run, c);
         run.wait(0.25);
         for (eng::ParticleNode* puff : leg.puffs) {
             EXPECT_FALSE(puff->isVisible());
@@ -57,6 +75,41 @@
     }
 }
 
+// Two holds clean a leg with no more scrubs than one, whether the first ended
+// by a lift or by the system taking the touch away.
+TEST(BathSponge, EachLegGoesOnWhereTheLastHoldLeftIt) {
+    for (const LegCase& c : kLegs) {
+        for (bool cancelled : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(cancelled ? "cancelled" : "lifted");
+            BathRun run;
+            run.waitForTouches();
+            const Bath_View::Leg& leg = c.in(run);
+            run.hold(run.layout().sponge);
+            run.rub(c.finger, 20);
+            if (cancelled) {
+                run.cancel(c.finger.x, c.finger.y);
+            } else {
+                run.lift();
+            }
+            run.waitForTouches();
+            EXPECT_EQ(run.level().grabs().sponge, 0);
+            EXPECT_EQ(leg.scrubs, 20);
+            EXPECT_FALSE(c.scrubbed(run));
+            // The next pick-up does not start the count over.
+            run.hold(run.layout().sponge);
+            EXPECT_EQ(leg.scrubs, 20);
+            run.rub(c.finger, 14);
+            EXPECT_EQ(leg.scrubs, 34);
+            EXPECT_EQ(leg.dirt->getOpacity(), 100);
+            EXPECT_FALSE(c.scrubbed(run));
+            run.rub(c.finger, 1);
+            expectClean(run, c);
+            run.lift();
+        }
+    }
+}
+
 TEST(BathSponge, BothLegsCleanEndTheTaskAndScrubCountsSurviveALift) {
     BathRun run;
     run.waitForTouches();
@@ -66,8 +119,10 @@
     run.waitForTouches();
     EXPECT_EQ(run.level().leftLeg().scrubs, 20);
     run.scrubLegs();
-    EXPECT_TRUE(run.level().marks().leftLegScrubbed);
-    EXPECT_TRUE(run.level().marks().rightLegScrubbed);
+    for (const LegCase& c : kLegs) {
+        EXPECT_TRUE(c.scrubbed(run)) << c.name;
+        EXPECT_EQ(c.in(run).scrubs, 35) << c.name;
+    }
     EXPECT_EQ(run.level().grabs().sponge, 0);
     run.wait(4);
     EXPECT_EQ(run.timesPlayed("BathView_baby is enjoying.mp3"), 1);
